The mascot window test cannot tell whether the glow is drawn additively. It looks at the glow over a black window only, where additive and ordinary alpha blending give the same colours, so a skeleton drawn with the wrong blending for the glow would still pass. Please also check the mascot over a background on which the two blendings differ, and check there that the body and arm still cover what is behind them. The checks over black must stay as they are, and the second frame should be kept as a picture in the build folder, like the first.

The header comment says that the glow is additive at half alpha, but nothing in the glow check depends on the word additive. The check reads one pixel, 90 units left of the root and 60 above it, and asks that red is above 20, that red is at least green, and that green is above blue. That proves there is a warm light at that point. It does not prove how the light got there.

The cause is the background. `TreeApp::setup` calls `ofBackground(0, 0, 0)`, and the test's `onSetup` does nothing but enter the screen, so the glow lands on black. Additive blending computes source times alpha plus destination, and alpha blending computes source times alpha plus destination times one minus alpha. With a destination of 0 the last term vanishes in both cases. `SkeletonWidget` switches blending per slot through `setBlending`, and a mistake there that left the glow on alpha blending would pass this check unnoticed.

An illustration with made-up glow values shows it. Take a glow texel of (255, 200, 100) that arrives with an alpha of 0.2. Over black both blendings give about (51, 40, 20), which satisfies all three present expectations. Over a background of (0, 0, 255), additive blending gives (51, 40, 255), because blue is already full and stays clamped there. Alpha blending gives (51, 40, 224), because it first scales the blue behind it by 0.8. Blue is therefore the channel that separates the two.

I choose full blue rather than a middle value for that reason. With additive blending the expectation is exactly 255 whatever the glow's own blue is, so I need no knowledge of the picture's texels and no tolerance. With alpha blending, blue has to drop as long as the glow's own blue is below 255, and the check over black already says that the glow has less blue than green at that very point. A middle blue such as 96 would be weaker: if the glow's own blue were above 96, alpha blending would raise the channel instead of lowering it, and a check for "not darker than the background" would pass wrongly.

Replacing the black background altogether is the smaller change, but it would cost something. Over full blue the comparison of green with blue no longer says anything about the glow's colour, so an existing check would have to go. The black frame therefore stays with its expectations untouched, and the blue frame becomes a test of its own. Each needs its own window session, and the window harness wants one child process per session because freeglut cannot open a display a third time in one process.

To avoid writing the setup twice, I move it into `withMascotOver`, which takes the background, the picture's file name and a function that checks the finished session. It keeps the `inChildProcess` call, so a failed size assertion still returns before any pixel is looked up in the shot. The check function also runs inside the child, where its failures turn into the exit status. `REQUIRE_DISPLAY` has to stay in the two test bodies, since `GTEST_SKIP` returns only from the function it stands in.

The background is set inside `onSetup`. `TreeApp::setup` sets its own black before it calls `onSetup`, so a colour set there wins, while one set before `runInWindow` would be overwritten. For the first test the helper sets black again, which leaves that frame as it is. The pictures need separate names, because otherwise the second session would overwrite `mascot_window.ppm`; the blue frame goes to `mascot_window_blue.ppm`, and the header comment names both.

The blue test should first pin the background itself, below the feet and to the left of the glow, so that a background that never took effect is reported as such. It then repeats the red and green expectations at the glow point, because a blue of 255 alone would also hold if no glow were drawn at all. After that comes the exact check on blue.

Finally, the opposite mistake deserves a check in the same frame: additive blending that stays on after the glow. Over full blue, anything drawn that way keeps blue at 255. The body should show 0xe0, which is 224, the left pupil 0x20, which is 32, and the arm 224 again, so with a tolerance of 8 all three points would fail. The same points also show that the pictures are opaque there, which a black background reveals less clearly for dark colours such as the pupil's.

@@ -6,14 +6,17 @@
 // (additive, half alpha) behind; the arm bone sits 50 units right of the
 // body bone, turned 30 degrees upwards, so a point `along` units down the
 // arm lies at (50 + along cos 30, -60 - along sin 30) from the root. The
-// colours are the ones the picture tool draws with. The frame is kept as
-// mascot_window.ppm in the build folder.
+// colours are the ones the picture tool draws with. Over black an additive
+// glow looks the same as an alpha-blended one, so the mascot is also drawn
+// over full blue. The frames are kept as mascot_window.ppm and
+// mascot_window_blue.ppm in the build folder.
 
 #include "animation/SkeletonWidget.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <functional>
 #include <memory>
 
 #include "kit/WindowHarness.h"
@@ -24,8 +27,10 @@
 
 namespace {
 
-TEST(SkeletonWidgetWindow, TheMascotStandsInItsSetupPose) {
-    REQUIRE_DISPLAY();
+// Draws the mascot over the background in a window session of its own, keeps
+// the frame under the picture's name in the build folder and has it checked,
+// all in the child process.
+void withMascotOver(const Rgb& background, const char* picture, const std::function<void(const Session&)>& check) {
     inChildProcess([&]() {
         PrivateDisplay display;
         ASSERT_TRUE(display.use()) << "no private Xvfb";
@@ -44,7 +49,11 @@
         Session session;
         session.quitAfterShot = true;
         auto app = std::make_unique<TreeApp>(screen, session, uniqueTitle("mascot"));
-        app->onSetup = [&] { screen.enter(); };
+        app->onSetup = [&] {
+            // The app has set its own black just before.
+            ofBackground(background.r, background.g, background.b);
+            screen.enter();
+        };
         app->onExit = [&] {
             screen.leave();
             environment.images().purgeUnused();
@@ -53,8 +62,14 @@
 
         ASSERT_EQ(session.width, 1366);
         ASSERT_EQ(session.height, 768);
-        writePpm(std::string(PK_BINARY_DIR) + "/mascot_window.ppm", session.shot, session.width, session.height);
+        writePpm(std::string(PK_BINARY_DIR) + "/" + picture, session.shot, session.width, session.height);
+        check(session);
+    });
+}
 
+TEST(SkeletonWidgetWindow, TheMascotStandsInItsSetupPose) {
+    REQUIRE_DISPLAY();
+    withMascotOver({0, 0, 0}, "mascot_window.ppm", [](const Session& session) {
         struct Case {
             const char* what;
             int x, y;  // from the root, in design units
@@ -82,4 +97,22 @@
     });
 }
 
+TEST(SkeletonWidgetWindow, OnlyTheGlowIsAddedToTheBackground) {
+    REQUIRE_DISPLAY();
+    withMascotOver({0, 0, 255}, "mascot_window_blue.ppm", [](const Session& session) {
+        expectDesignPixel(session, 512, 500 + 60, {0, 0, 255}, "background below the feet");
+        expectDesignPixel(session, 512 - 114, 500 - 97, {0, 0, 255}, "background left of the glow");
+        // Added light leaves the full blue as it is; alpha blending would
+        // take some of it away.
+        const Rgb glow = designPixel(session, 512 - 90, 500 - 60);
+        EXPECT_GT(glow.r, 20) << "glow";
+        EXPECT_GE(glow.r, glow.g) << "glow";
+        EXPECT_EQ(glow.b, 255) << "glow";
+        // The pictures after the glow cover the blue instead of adding to it.
+        expectDesignPixel(session, 512, 500 - 60, {0x4f, 0xa3, 0xe0}, "body centre", 8);
+        expectDesignPixel(session, 512 - 60 + 45, 500 - 120 + 53, {0x20, 0x20, 0x20}, "left pupil", 8);
+        expectDesignPixel(session, 512 + 92, 500 - 84, {0x4f, 0xa3, 0xe0}, "arm, halfway", 8);
+    });
+}
+
 }  // namespace
